On a case-sensitive disk, a folder can hold two files whose names differ only in case, such as ABC.DBF and abc.dbf. The backup silently keeps just one of them. Back up both, in a predictable order, so that no customer data is lost.

The listing goes into `files`, a map from the upper-cased file name to a single name on disk. When ABC.DBF and abc.dbf lie in the same folder, both give the key ABC.DBF, and the second `insert` replaces the first value. The loop over the map then sees one name, so the other file is missing from the result and nothing reports it. The rest of the program looks files up without regard to case, so I cannot tell here which of the two is the live one. Taking both is the only safe answer for a backup.

I keep the upper-cased key, because the memo lookup depends on it, and make the value a `QStringList`. `add` then takes a list and appends one `ZipSource` per name. The calls `add(it.value())` and `add(files.value(smt))` stay as they are. A `QMultiMap` looks like the smaller step, but the loop would visit the key ABC.DBF once per table, and each visit would look up the same memo files. With lists, each key is visited once, so a shared memo cannot be added twice.

The order among such names should not depend on how the listing breaks ties. I therefore pass `QDir::Name`, which sorts with regard to case and puts ABC.DBF before abc.dbf. The order between different keys still comes from the map, so a folder without clashing names gives the same result as today.

Take a folder whose tables are saved with their memos, holding ABC.DBF, abc.dbf and ABC.SMT. The present code returns two entries, one of the tables and ABC.SMT. The new code returns ABC.DBF, abc.dbf and ABC.SMT, in that order. A test should pin down this list, plus a case with both ABC.SMT and abc.smt, where each memo appears exactly once. It has to be skipped where the disk ignores case, because the two files cannot coexist there. For the same reason, unpacking such an archive on a disk like that probably makes the two names collide, but the archive itself holds both.

@@ -63,13 +63,19 @@
         // own spelling.
         const QString prefix = isRoot ? QString() : QFileInfo(folder).fileName() + QLatin1Char('/');
 
-        // Upper-cased name -> name on disk, sorted, so pairs are found whatever their case.
-        QMap<QString, QString> files;
-        const QFileInfoList listing = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Upper-cased name -> names on disk, sorted, so pairs are found whatever their case. A
+        // case-sensitive disk can hold several names that differ only in case; all are kept, in
+        // the case-sensitive order of the listing.
+        QMap<QString, QStringList> files;
+        const QFileInfoList listing =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &fi : listing)
-            files.insert(fi.fileName().toUpper(), fi.fileName());
+            files[fi.fileName().toUpper()] << fi.fileName();
 
-        auto add = [&](const QString &name) { out << ZipSource{folder + QLatin1Char('/') + name, prefix + name}; };
+        auto add = [&](const QStringList &names) {
+            for (const QString &name : names)
+                out << ZipSource{folder + QLatin1Char('/') + name, prefix + name};
+        };
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString &upper = it.key();
             const QString suffix = QFileInfo(upper).suffix();
@@ -84,7 +90,8 @@
                 add(it.value());
                 if (rule.take == Take::TablesWithMemo) {
                     // Swaps the last three letters: "ABC.DBF" looks for "ABC.SMT". A memo file is
-                    // added only through its table, so one without a table is left out.
+                    // added only through its table, so one without a table is left out. Tables
+                    // that differ only in case share one key, so their memos are added once.
                     const QString smt = upper.left(upper.size() - 3) + QStringLiteral("SMT");
                     if (files.contains(smt))
                         add(files.value(smt));
